The docwindow_shots bench always puts the same place and size into FDOC.ini: 420,380 and 900 x 480. To see how the document window takes another geometry, such as a place near the screen edge, you have to change the source and rebuild. I'd like to give the left, top, width and height on the command line after the folder, with today's values when they are left out. An incomplete or unusable geometry should get the usage text. The output should also say whether the place was taken and when the size check proves nothing.

The run changes FDOC.ini behind the document window's back, activates the window again and checks what it took over. The values it writes are literals in four writeInteger calls: Left 420, Top 380, Width 900 and Height 480. The numbers 900 and 480 appear a second time in the expression for taken. Trying another geometry therefore means changing two separate places consistently and rebuilding. If only the first place is changed, the run exits with 1 although the window did what the file says.

The command line gives no help today. The only test on it is args.size() < 2, so anything after the folder is silently ignored. Someone who runs docwindow_shots out 100 60 1000 600 still gets 420, 380, 900 and 480 in the file, and the exit code is still decided by 900 x 480. Nothing in the output says that the four numbers were dropped.

I put the four numbers into a small struct, FileGeometry, whose member defaults are the present literals. A run with just the folder then writes exactly what it writes now and checks the same width and height. Both the ini block and the final check read from the same object, so they can no longer drift apart. For the command line I take four positional values after the folder. The program already has a positional folder, and left, top, width, height is also the order in which the block writes the keys. A named-option parser would be more machinery than four integers deserve.

The values come as a group: either none or all four. Accepting only a width and a height would make it unclear which two numbers are meant, so readGeometry accepts two or six entries in args, counting the program name, and refuses every other count. This also covers the missing folder, where args has one entry. The consequence a caller can notice is that stray extra arguments, ignored until now, lead to the usage text and exit code 2. I think that is right, because an ignored number is exactly what misleads someone here.

Each value goes through QString::toInt with its ok flag, so a word or an empty argument is refused instead of becoming 0. A negative left or top is allowed on purpose, since a place partly off the screen is one of the interesting things to try. I set no upper limit on the size either. How the window treats a size larger than the screen is its own decision; it probably fits itself in, and the run then exits with 1 and prints the geometry it ended with, which is useful information.

The lower limit is different. TFDOC publishes MinWidth as 648 and MinHeight as 260, and the window probably never goes below them. A request for 500 x 600 would then fail for a reason that has nothing to do with reading FDOC.ini. readGeometry compares against these two constants, and the usage text prints them, so the limits follow the class if they ever change. With docwindow_shots out 100 60 500 600, the present code runs with its fixed numbers; the new code prints the usage text with 648 and 260 in it and returns 2.

A free choice of size brings one new trap. If the chosen size is the one the window already has while it stands behind the main window, the final comparison succeeds even if the file is never read. I check this right after the "behind the main window" geometry is printed and say in the output that the exit code proves nothing in that case. I do not turn it into a failure, because the window has done nothing wrong and the pictures are still valid. The comparison is the same one that decides taken, so it lives in one helper, hasSize.

The place needs a separate decision. The header comment says the exit code is 0 when the last geometry is the file's, but taken looks at the width and height and ignores x and y. I could add the place to taken, but then a run that exits with 0 today might exit with 1. Under a window manager, x() and y() include the frame, and the window may well move itself back onto the screen. I therefore keep the exit code on the size, print whether the place of FDOC.ini was taken, and correct the comment so that it promises only the width and height.

I also print the geometry that goes into the file, next to the existing line about the width written on leaving. The log then holds the wanted values and the resulting ones together, and someone who looks at 03-activated.png later can tell which run it belongs to.

For docwindow_shots out 100 60 1000 600, the new code writes Left 100, Top 60, Width 1000 and Height 600, and it exits with 0 if the window ends up 1000 wide and 600 high. For docwindow_shots out, the file gets 420, 380, 900 and 480 as before, and the exit code depends on 900 x 480 as before. The log only gains the line with the file's values, the line about the place and, where it applies, the remark about the size.

This program is itself the check, so what is worth pinning down is its command line. The folder alone must behave as today, three numbers after the folder or a word among four must return 2, and a width of 648 with a height of 260 must be accepted while 647 is refused. One run with a chosen size should also confirm that the exit code follows that size and no longer depends on 900 x 480.

@@ -1,4 +1,4 @@
-// docwindow_shots <folder>
+// docwindow_shots <folder> [<left> <top> <width> <height>]
 //
 // The document window "Eintrag aus Quellen-Datei" keeps its size and place in "FDOC.ini" of
 // the database folder and reads them whenever it becomes the active window, under Xvfb
@@ -7,7 +7,11 @@
 // writes its settings), "FDOC.ini" is changed as another run on the same database would
 // change it ("02-behind.png": the window as it was), and the document window is activated
 // again ("03-activated.png": the size and place of the file). Each step prints the window's
-// geometry; exit code 0 when the last one is the file's.
+// geometry; exit code 0 when the last one has the file's width and height. Whether the place
+// was taken too is printed only: a window manager's frame or the screen's edge may shift it.
+//
+// The four numbers are what "FDOC.ini" is changed to (420 380 900 480 without them); the
+// place may lie off the screen, the size not below the window's smallest.
 
 #include "common/windowsettings.h"
 #include "familydb/paths.h"
@@ -25,6 +29,35 @@
 namespace bench_docwindow_shots {
 
 namespace {
+
+// The place and size written into "FDOC.ini" behind the window's back.
+struct FileGeometry {
+    int left = 420;
+    int top = 380;
+    int width = 900;
+    int height = 480;
+};
+
+// Takes the geometry from the arguments after the folder, all four numbers or none; false
+// when the arguments are not of that form or the window cannot be that small.
+bool readGeometry(const QStringList& args, FileGeometry& g) {
+    if (args.size() == 2)
+        return true;
+    if (args.size() != 6)
+        return false;
+    int* const values[] = {&g.left, &g.top, &g.width, &g.height};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *values[i] = args[2 + i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return g.width >= TFDOC::MinWidth && g.height >= TFDOC::MinHeight;
+}
+
+bool hasSize(const QWidget& w, const FileGeometry& g) {
+    return w.width() == g.width && w.height() == g.height;
+}
 
 bool activate(QWidget& w) {
     w.raise();
@@ -48,8 +81,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlind"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: docwindow_shots <folder>\n");
+    FileGeometry chosen;
+    if (!readGeometry(args, chosen)) {
+        std::fprintf(stderr,
+                     "usage: docwindow_shots <folder> [<left> <top> <width> <height>]\n"
+                     "       whole numbers, the width at least %d and the height at least %d\n",
+                     TFDOC::MinWidth, TFDOC::MinHeight);
         return 2;
     }
     const QString out = args[1];
@@ -78,19 +115,25 @@
     {
         settings::IniFile file(ini);
         std::printf("written on leaving: width %d\n", file.readInteger(QStringLiteral("Fenster"), QStringLiteral("Width"), 0));
-        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Left"), 420);
-        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Top"), 380);
-        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Width"), 900);
-        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Height"), 480);
+        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Left"), chosen.left);
+        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Top"), chosen.top);
+        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Width"), chosen.width);
+        file.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Height"), chosen.height);
         file.trySave(nullptr);
+        std::printf("FDOC.ini changed to %d,%d, %d x %d\n", chosen.left, chosen.top, chosen.width, chosen.height);
     }
     ShootScreen(out + QStringLiteral("/02-behind.png"));
     printGeometry("behind the main window, FDOC.ini changed", *doc);
+    // The check at the end would then pass without the file being read.
+    if (hasSize(*doc, chosen))
+        std::printf("the window already has the size of FDOC.ini: the exit code proves nothing\n");
 
     activate(*doc);
     ShootScreen(out + QStringLiteral("/03-activated.png"));
     printGeometry("activated again", *doc);
-    const bool taken = doc->width() == 900 && doc->height() == 480;
+    std::printf("place of FDOC.ini: %s\n",
+                doc->x() == chosen.left && doc->y() == chosen.top ? "taken" : "not taken");
+    const bool taken = hasSize(*doc, chosen);
 
     main->CloseDBank();
     ui::setInteraction(previous);
